A long title or subtitle on a simulated full-screen ad is drawn at a fixed size, so it can run past the sides of the card onto the backdrop. Scale such a line down so that it stays within the card and remains readable as one line. Lines that already fit comfortably should look as they do now.

`drawFullScreen` draws `look.title` at a height of 0.9 and `look.subtitle` at 0.5, whatever their length. Both are centred on the card, so a line that is too wide spills over both sides equally. The texts come from the caller: the primary and secondary simulated networks pass the ad's title and a subtitle of their own, and nothing here limits how long those are.

The draw list carries no font metrics, so I have to estimate the width. I take an average glyph width of 0.6 of the text height and keep a margin of 0.4 on each side of the card. If the estimated width exceeds the remaining room, the height shrinks in proportion. The 0.6 is an assumption about the renderer's font and should be checked against a rendered frame. Cutting the text would lose words, and wrapping it would add draw items and crowd the two lines, whose centres are only 1.6 apart. I also leave `drawText` itself alone, because it receives a centre and a height but does not know which box the text must fit.

Take a title of 30 ASCII characters. Its estimated width at 0.9 is 16.2, while the card is 12 wide, so today it overflows. With the margins the room is 11.2, so the new height is about 0.62. A title of 20 characters is estimated at 10.8 and keeps 0.9. A subtitle of 50 characters is estimated at 15 and drops from 0.5 to about 0.37.

The texts are probably UTF-8, so I count characters and skip continuation bytes; otherwise accented text would shrink too early. An empty text has an estimated width of zero, never reaches the division, and keeps its nominal height. A test should pin down that a short title keeps 0.9, that a 30-character title gets a smaller height with equal `a` and `d`, and that its estimated width stays within the card. It should also check that a title of 20 two-byte characters is not shrunk. Any existing test that expects a fixed height for a long line still has to be checked for.

@@ -15,6 +15,21 @@
 constexpr Color kBannerColour{1.0f, 0.98f, 0.90f, 1};
 constexpr Color kInk{0.15f, 0.15f, 0.20f, 1};
 constexpr Color kCloseColour{1, 1, 1, 0.95f};
+
+constexpr float kGlyphWidth = 0.6f;  // estimated average, as a share of the text height
+constexpr float kTextMargin = 0.4f;  // kept free on either side of a fitted line
+
+// `heightUnits`, or less where the line would be too wide for a box of `boxWidth`. The draw list
+// knows no font metrics, so the width is an estimate.
+float fittedHeight(std::string_view text, float heightUnits, float boxWidth) {
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto glyphs = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float width = static_cast<float>(glyphs) * kGlyphWidth * heightUnits;
+    const float room = boxWidth - 2 * kTextMargin;
+    return width > room ? heightUnits * room / width : heightUnits;
+}
 
 }  // namespace
 
@@ -79,8 +94,10 @@
     drawRect(out, {{0, 0}, {2 * kHalfWidth, 2 * kHalfHeight}}, kBackdrop);
     const Box card = cardBox();
     drawRect(out, card, look.card);
-    drawText(out, look.title, {card.centre.x, card.centre.y + 1.2f}, 0.9f, kInk);
-    drawText(out, look.subtitle, {card.centre.x, card.centre.y - 0.4f}, 0.5f, kInk);
+    drawText(out, look.title, {card.centre.x, card.centre.y + 1.2f},
+             fittedHeight(look.title, 0.9f, card.size.x), kInk);
+    drawText(out, look.subtitle, {card.centre.x, card.centre.y - 0.4f},
+             fittedHeight(look.subtitle, 0.5f, card.size.x), kInk);
     const Box close = closeButtonBox();
     drawRect(out, close, kCloseColour);
     drawText(out, "X", close.centre, 0.7f, kInk);
